When an editor call cannot do its work, the page learns almost nothing. EditorCheck returns "" whether the configuration could not be stored or the report could not be produced, and EditorRead returns 0 both for a failed write and for a file without entries. The page needs a call, EditorFault, that says in plain words why the latest storing or JSON-producing call failed, including the system's reason, and that is empty when the call succeeded. Existing return values stay, except that JSON which could not be written in full must come back as "", not cut short.

The editor's calls report failure only through their return value. EditorCheck gives "" and EditorRead gives 0, and the cause is lost at the point where it is known. WriteConfigFile ignores the result of mkdir, returns a bare false when fopen fails, and folds fwrite and fclose into one boolean. EndResult likewise turns a missing stream, a failed fclose and a null result into the same "". The page can probably show no more than a general failure.

EditorRead is the more misleading of the two, because 0 is also a correct answer. With a length of 0 the file is written empty and the reader finds no entries, so the call should return 0. With a configuration of several entries that cannot be opened for writing, the call also returns 0. The page has no means of telling these two apart.

There is a second weakness in EndResult. It relies on fclose to reveal a bad stream, but fclose answers for its own flush and close and need not repeat an error from an earlier write. If the memory stream fails to grow halfway through a report, the stream's error indicator is set, yet fclose may still return 0 and the page would receive JSON that ends in the middle. I read ferror before closing and treat either sign as a failure, so the caller gets "" in that case.

I considered returning -1 from EditorRead and an error object from the JSON calls. Both would change what the page receives today: "" is the documented failure value of EditorCheck, and the page probably tests for it. A separate EditorFault leaves those values alone and lets the page ask for the reason when it wants one. It returns plain text, unlike the other text results, so the comment at the top has to say so.

The text lives in callFault, a static buffer of FAULT_TEXT_SIZE bytes, so reporting a lack of memory does not itself need an allocation from this code. NoteFault takes the errno value as an argument, which means it is read right after the failing call. That matters in WriteConfigFile, where a later fclose could overwrite the reason fwrite left behind. A failed fwrite is therefore noted first, and a failure of fclose is noted only if the write had succeeded. For the memory stream I pass ENOMEM directly, since errno may be stale by the time EndResult runs and lack of memory is practically the only way such a stream fails.

The buffer must not keep an old message, so both WriteConfigFile and StartResult clear it on entry. EditorCheck passes through both, but it only reaches StartResult after the write has succeeded, so no reason is wiped. For mkdir, EEXIST is the normal outcome from the second call onwards and must not count as a failure. Any other error now ends the write at once with the folder as the named cause, where the present code goes on to fopen and loses that detail.

Suppose fwrite fails with ENOSPC during EditorCheck. At present the page gets "" and nothing else. With the new lines it still gets "", and EditorFault returns "lanterra.cfg could not be written: " followed by the library's text for ENOSPC. Suppose instead EditorRead is given a length of 0. It returns 0 before and after, and EditorFault then returns an empty string, which marks the 0 as a real count.

A test can provoke the failure by creating a folder at /lanterra/lanterra.cfg, so that fopen cannot open it for writing. EditorCheck should return "", EditorRead should return 0, and EditorFault should begin with "lanterra.cfg could not be opened for writing". After that folder is deleted, a good call should leave EditorFault empty, which pins down the clearing. Two good calls in a row should also leave it empty, which covers the EEXIST case.

@@ -9,8 +9,9 @@
 // `lanterra-check --json` prints for the same file and options.
 //
 // Results are handed back as NUL-terminated JSON text, valid until the next
-// call.
+// call. Why a call failed is told by EditorFault, in plain text.
 #include <emscripten/emscripten.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,32 +55,65 @@
 static char *result;
 static size_t resultSize;
 
+// Why the latest call that writes the file or makes a result failed; empty
+// when it did not.
+static char callFault[FAULT_TEXT_SIZE];
+
+// Keeps what failed, with the system's words for reason (an errno value).
+static void NoteFault(const char *what, int reason)
+{
+    snprintf(callFault, sizeof callFault, "%s: %s", what, strerror(reason));
+}
+
 // A stream for the next result; the previous result is given up.
 static FILE *StartResult()
 {
+    callFault[0] = '\0';
     free(result);
     result = nullptr;
     resultSize = 0;
-    return open_memstream(&result, &resultSize);
-}
-
-// The text written to stream, or "" when it could not be written.
+    FILE *stream = open_memstream(&result, &resultSize);
+    if (!stream)
+        NoteFault("The result could not be started", errno);
+    return stream;
+}
+
+// The text written to stream, or "" when it could not be written in full.
 static const char *EndResult(FILE *stream)
 {
-    if (!stream || fclose(stream) != 0 || !result)
-        return "";
+    if (!stream)
+        return "";
+    // fclose need not repeat the error of an earlier write.
+    bool written = !ferror(stream);
+    if (fclose(stream) != 0 || !written || !result) {
+        NoteFault("The result could not be written", ENOMEM);
+        return "";
+    }
     return result;
 }
 
-// Writes the page's bytes as lanterra.cfg in the in-memory folder.
+// Writes the page's bytes as lanterra.cfg in the in-memory folder; false, with
+// the fault noted, when that fails.
 static bool WriteConfigFile(const unsigned char *bytes, int length)
 {
-    mkdir(FOLDER, 0755);
+    callFault[0] = '\0';
+    if (mkdir(FOLDER, 0755) != 0 && errno != EEXIST) {
+        NoteFault("The folder of lanterra.cfg could not be made", errno);
+        return false;
+    }
     FILE *config = fopen(CONFIG_FILE, "wb");
-    if (!config)
+    if (!config) {
+        NoteFault("lanterra.cfg could not be opened for writing", errno);
         return false;
+    }
     bool written = length <= 0 || fwrite(bytes, 1, static_cast<size_t>(length), config) == static_cast<size_t>(length);
-    return fclose(config) == 0 && written;
+    if (!written)
+        NoteFault("lanterra.cfg could not be written", errno);
+    if (fclose(config) != 0 && written) {
+        NoteFault("lanterra.cfg could not be written", errno);
+        written = false;
+    }
+    return written;
 }
 
 // The check's options for the page's choices, as `lanterra-check --wow64` (or
@@ -94,10 +128,18 @@
 
 extern "C" {
 
+// Why the latest call that stores a lanterra.cfg or returns JSON failed, as
+// plain text for a person; empty when it succeeded.
+EMSCRIPTEN_KEEPALIVE const char *EditorFault()
+{
+    return callFault;
+}
+
 // Checks the bytes of a lanterra.cfg as the panel would read them on 64-bit
 // Windows (wow64 non-zero) or 32-bit Windows, with caption buttons cySize
 // pixels high. Returns lanterra-check's JSON report; "" when the bytes could
-// not be written to the in-memory folder.
+// not be written to the in-memory folder or the report could not be made
+// (EditorFault tells which).
 EMSCRIPTEN_KEEPALIVE const char *EditorCheck(const unsigned char *bytes, int length, int wow64, int cySize)
 {
     if (!WriteConfigFile(bytes, length))
@@ -115,7 +157,8 @@
 
 // The panel's reader alone on the bytes, as on 64-bit Windows (wow64
 // non-zero) or 32-bit Windows: the number of entries it reads. The check
-// runs it too; this serves to time it on its own.
+// runs it too; this serves to time it on its own. 0 also when the bytes could
+// not be written to the in-memory folder: EditorFault is then not empty.
 EMSCRIPTEN_KEEPALIVE int EditorRead(const unsigned char *bytes, int length, int wow64)
 {
     if (!WriteConfigFile(bytes, length))
